The tests of the capture engine judge whether the bridge is driven from a single phase: after preparation, before the all-off, and once a start has succeeded. A gate on another phase could stay off, or come on unasked, without those driven checks noticing. Every such check should cover the high and the low side of each of the three phases, and a failure should name the phase.

Three checks read the driven flags of the last `sim::PwmState` the plant received, and each looks at a fraction of them. After preparation, only `high_driven[0]` and `low_driven[0]` are expected false. Before `PowerStage_AllOff` is called, only `high_driven[0]` is asserted true. After a successful `SyncEngine_Start`, only `high_driven[2]` is compared with `c.ccer != 0U`. The bridge has six gates, so the last two checks each judge one gate and leave the other five out.

This matters because the flags say more than the timer's enable bits do. A flag is true only when the pin is in timer mode, the channel and the main output are enabled, and no break is active. A low-side pin left as a plain output would therefore clear its own flag while the channel enables still look right. The all-off test also depends on its precondition: it is meant to start from running gates, and if two phases are already idle, turning them off proves nothing about them.

Take a state after a start with outputs in which `high_driven` is {true, true, true} and `low_driven` is {true, true, false}. Today the comparison reads `high_driven[2]`, finds true, and passes. With all six flags compared, the low side of phase 2 gives false where true is expected, and the message names that side and phase. In the other direction, suppose preparation left `high_driven[1]` true. The present check reads index 0 only and passes, whereas a loop over the phases fails at phase 1.

I loop over the three phases in each place. Checking a different single index would only move the blind spot, and comparing enable bits again would not show whether the pins follow the timer. After a start I compare the two sides separately, because an expression such as high or low would accept a phase with just one side driven. After preparation the combined form is right, since either side being driven is a failure. In the all-off test I keep `ASSERT_TRUE`, because continuing without the precondition would make the later checks misleading. There I also take a copy of the state: the turn-off makes the plant append further reports to its vector, and a reference held across that could dangle.

The expected values follow from what the program already promises. `TEST_ALL_CHANNELS` holds both outputs of all three channels, so a start with outputs must drive six gates, and a start without them must drive none. The cases with `c.ccer` at 0 matter as much as the one with outputs, because they pin down that sampling alone drives no gate on any phase. The read that precedes the comparison stays where it is, so the state is still examined after a completed sequence. No firmware behaviour has to change for this.

@@ -63,7 +63,9 @@
         ASSERT_FALSE(plant_.pwm.empty());
         const sim::PwmState& pwm = plant_.pwm.back();
         EXPECT_FALSE(pwm.counting);
-        EXPECT_FALSE(pwm.high_driven[0] || pwm.low_driven[0]);
+        for (unsigned phase = 0; phase < 3U; ++phase) {
+            EXPECT_FALSE(pwm.high_driven[phase] || pwm.low_driven[phase]) << "phase " << phase;
+        }
         // 0xDF encodes (32 + 31) * 8 = 504 clocks, and 504 / 170 MHz = 2.9647 us.
         EXPECT_NEAR(pwm.dead_time_s, 2.9647e-6, 1e-9);
         EXPECT_EQ(pwm.period_ticks, TimerTicks(4248));
@@ -76,7 +78,13 @@
 {
     ASSERT_EQ(SyncEngine_Start(1U), HAL_OK);
     RunFor(sim::UsToTicks(70));
-    ASSERT_TRUE(plant_.pwm.back().high_driven[0]);
+    // All six gates must run first, or turning them off would prove nothing about the idle ones.
+    // The state is copied because the turn-off appends further reports to the plant's vector.
+    const sim::PwmState running = plant_.pwm.back();
+    for (unsigned phase = 0; phase < 3U; ++phase) {
+        ASSERT_TRUE(running.high_driven[phase]) << "high side, phase " << phase;
+        ASSERT_TRUE(running.low_driven[phase]) << "low side, phase " << phase;
+    }
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         PowerStage_AllOff();
@@ -128,7 +136,14 @@
             // its trigger reaches the ADC and that the sequence completes.
             CurrentRaw_t raw{};
             EXPECT_EQ(SyncAdc_Read(&raw), HAL_OK) << "sampling runs";
-            EXPECT_EQ(plant_.pwm.back().high_driven[2], c.ccer != 0U);
+            // A gate follows the timer only with its pin, its channel and the main output all set
+            // up, so each side of each phase is compared by itself.
+            const bool driven = c.ccer != 0U;
+            const sim::PwmState& pwm = plant_.pwm.back();
+            for (unsigned phase = 0; phase < 3U; ++phase) {
+                EXPECT_EQ(pwm.high_driven[phase], driven) << "high side, phase " << phase;
+                EXPECT_EQ(pwm.low_driven[phase], driven) << "low side, phase " << phase;
+            }
         } else {
             // A refused start must not leave half an engine behind: counter, injected conversions
             // and gate pins are all back at rest before any stop is called.
